Some checks in the listener hand-over tests pass even when the rule they describe does nothing. After a listener is hidden through its parent, OpenAL's listener is expected at a position it already held. The case with both listeners hidden never shows what happens to the current listener, and the position helper can return an uninitialised value.

Make these checks fail when the rule is broken. Also cover hiding or freeing a listener that is not current, freeing the current listener of another world, and freeing it when there is no current world. The rules themselves stay as they are.

The weakest check is the one after `HideParent(second)`. Just before it, `Show(second)` runs and the test confirms that `Heard()` is 2. The parent hide is then followed by another expectation of 2. `HideUpdating` is meant to pass OpenAL's listener to the first visible listener of the world, which is still `second` at that point. If that call did nothing at all, the position would still be 2 and the check would still pass.

The cure is to put OpenAL's listener somewhere else first. `MatrixUpdated` sends the matrix of every visible listener that moves, current or not, so `Move(first, 3)` brings `Heard()` to 3 while `second` stays current. `HideParent(second)` must then bring the position back from 3 to 2. Under the present lines the sequence is 2 then 2, which proves nothing. Under the new lines it is 2, 3, 2, and a rule that skips the hand-over leaves 3 and fails. I prefer this to resetting the OpenAL position directly from the test, because it uses only operations that the entity itself performs.

Once the parent is hidden, `second` counts as hidden through `ancestorHidden`, so its moves should go unheard. I add `Move(second, 7)` and expect the position to remain 2. This also helps the checks that follow, because the matrix of `second` now differs from what OpenAL last received. If a later step sent the matrix of `second` again by mistake, the position would become 7 instead of staying at 2.

The end of the same test says that there is no visible listener left to hand over to, but it only asks `FirstVisible` for its answer. It does not look at `current` or at the position afterwards. Hiding `first` is also not a hand-over of the current role, because `second` is current at that moment. I therefore state both results after `Hide(first)`: `second` is still current and the position is still 2. Then I hide `second` itself, which makes `current` null because nobody visible can take the role, and the position again stays at 2. Showing `first` afterwards has to make it current and move the position to 3.

Another gap is the condition that only the current listener gives up the role. `HideUpdating` and `Freed` both compare `current` with the listener they are called for, and a test can only notice a missing comparison when the current listener is not the first visible one in the list. With two listeners, hiding the newer one leaves the older one as the first visible, so a wrong choice and a right one can look the same. Three listeners are needed for this.

In the new case, listeners at 1, 2 and 3 join one world, and `Show(first)` makes the oldest current while two newer ones are visible. Hiding `third` moves OpenAL's listener to the one at 2, since that is now the newest visible listener, but `first` must stay current. Freeing `third` must then change neither of them. A rule without the comparison would pick the listener at 2 as current in both steps, and both checks on `current` would fail. The count of 2 at the end confirms that the freed listener has left the list.

The case with two worlds exercises only hiding today. Freeing follows a different rule: it chooses the next current listener from the current world but does not move OpenAL's listener. I show `b2` again, which makes it current and puts the position at 20, and then free it. `a` must become current although `b1` is visible in the world of `b2`, and the position must stay at 20. Hiding `b2` earlier in the test gives 10 instead, so the two rules stay clearly apart.

`FirstVisible` also accepts a null list, and no check in the regions I touch reaches that path. Setting `currentWorld` to null, showing `b1` and freeing it covers the path through `Freed`. The role must go to nobody, even though `a` is still visible in its own world, and the position must remain 10. This gives `b1` a real use, so the cast to void that silences the unused variable is no longer needed.

The helper `Heard()` has a problem of the same sort. Its array `p` has no initial value, so if `alGetListener3f` stored nothing, the function would return whatever the memory held. Across repeated calls that could well be the result of the previous read, and a check for an unchanged position would then pass by accident. Filling the array with NaN makes such a read fail every equality check, since NaN equals nothing. `NAN` comes from `<cmath>`, which I include directly so that the test does not rely on another header for it.

I keep every existing expectation and leave the rules alone, because the new expectations follow from what the rules do now. After `Free`, a raw pointer to the listener can dangle, so the new steps use neither `third`, `b2` nor `b1` once each has been freed. The freeing test also gains a check that the position is still 2 after the last listener has gone, which shows that an empty world does not move OpenAL's listener.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AudioTestSupport.h"
 #include "audio/ListenerRules.h"
@@ -58,7 +60,8 @@
     Rules::ShowUpdating(e, current);
   }
   float Heard() {
-    float p[3];
+    // NaN equals nothing, so a read that stores nothing fails the check.
+    float p[3] = {NAN, NAN, NAN};
     openal::alGetListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
     return p[0];
   }
@@ -100,6 +103,26 @@
   Free(first);
   EXPECT_EQ(current.Get(), nullptr);
   EXPECT_TRUE(worldA->IsEmpty());
+  EXPECT_EQ(Heard(), 2);
+}
+
+TEST_F(ListenerHandOver, OnlyTheCurrentListenerGivesUpTheRole) {
+  Ear* first = Create(worldA, 1);
+  Create(worldA, 2);
+  Ear* third = Create(worldA, 3);
+  // Shown again, the oldest is current while newer ones are visible.
+  Show(first);
+  EXPECT_EQ(current.Get(), first);
+  EXPECT_EQ(Heard(), 1);
+  // Hiding another one hands over OpenAL's listener, but not the role.
+  Hide(third);
+  EXPECT_EQ(current.Get(), first);
+  EXPECT_EQ(Heard(), 2);
+  // Freeing another one changes neither.
+  Free(third);
+  EXPECT_EQ(current.Get(), first);
+  EXPECT_EQ(Heard(), 2);
+  EXPECT_EQ(worldA->Count(), 2u);
 }
 
 TEST_F(ListenerHandOver, HidingCurrentHandsOverAndShowingTakesBack) {
@@ -112,23 +135,49 @@
   EXPECT_EQ(current.Get(), second);
   EXPECT_EQ(Heard(), 2);
   // Hidden through an ancestor, it still counts as visible during its own
-  // update: it stays current and keeps OpenAL's listener.
+  // update: it stays current and takes OpenAL's listener back from first.
+  Move(first, 3);
+  EXPECT_EQ(Heard(), 3);
   HideParent(second);
   EXPECT_EQ(current.Get(), second);
   EXPECT_EQ(Heard(), 2);
-  // With both hidden there is no visible listener left to hand over to.
+  // From then on its moves are not heard.
+  Move(second, 7);
+  EXPECT_EQ(Heard(), 2);
+  // With both hidden there is no visible listener left to hand over to:
+  // OpenAL's listener stays, and the role ends once its holder is hidden.
   Hide(first);
   EXPECT_EQ(Rules::FirstVisible(worldA), nullptr);
+  EXPECT_EQ(current.Get(), second);
+  EXPECT_EQ(Heard(), 2);
+  Hide(second);
+  EXPECT_EQ(current.Get(), nullptr);
+  EXPECT_EQ(Heard(), 2);
+  Show(first);
+  EXPECT_EQ(current.Get(), first);
+  EXPECT_EQ(Heard(), 3);
 }
 
 TEST_F(ListenerHandOver, OtherWorldHandsOpenALToItsOwnListeners) {
   Ear* a = Create(worldA, 1);
   Ear* b1 = Create(worldB, 10);
   Ear* b2 = Create(worldB, 20);
-  (void)b1;
   // worldA is current; the newest listener (of worldB) is the current ear.
   EXPECT_EQ(current.Get(), b2);
   Hide(b2);
   EXPECT_EQ(Heard(), 10);        // the first visible one of b2's own world
   EXPECT_EQ(current.Get(), a);   // chosen from the current world
+  // Freed, b2 hands over to the current world too, though b1 is visible.
+  Show(b2);
+  EXPECT_EQ(current.Get(), b2);
+  Free(b2);
+  EXPECT_EQ(current.Get(), a);
+  EXPECT_EQ(Heard(), 20);
+  // Without a current world nobody takes over, though a is visible.
+  currentWorld = nullptr;
+  Show(b1);
+  EXPECT_EQ(current.Get(), b1);
+  Free(b1);
+  EXPECT_EQ(current.Get(), nullptr);
+  EXPECT_EQ(Heard(), 10);
 }
